Mistakes in the migration list are poorly diagnosed. A file name that belongs to another migration is accepted as long as that file is embedded, so its SQL ends up under the wrong version. A version given to two entries also passes when the list is built. The error for a missing file names the file but not the entry that asks for it. Building the list should fail with a clear message when a file's leading number differs from its version or a version is repeated, and the missing-file message should also name the entry. A correct list must come out as before.

The list is written by hand, and each entry states the same fact twice: the version as a number, and that number again as the first digits of the file name. At present `entry` checks only that the lookup returns some text. If `sql` is empty it throws `std::logic_error`, and otherwise it returns a `Migration` without comparing the two numbers. `migration_list` returns the braced list directly, so nothing looks at the entries together either.

The worst slip is a file name that exists but belongs to another entry. Suppose the last entry reads `entry(32, "sync_kept_aside_while_syncing", "0031_sync_deleted_moment_photos.sql")`. Today the lookup succeeds, and the result is a migration with version 32, the description of 32 and the SQL of 31. Once a database records that, repairing it is awkward, because the text of an applied entry has to stay as it is. The moment to catch the slip is therefore while the list is being built, which is also when a missing file is already reported.

With the new check, the same entry throws "migration file does not match its version: 0031_sync_deleted_moment_photos.sql for version 32 (sync_kept_aside_while_syncing)". I compare only the leading number, not the whole name against the description. The number is what identifies the migration, while the description is a label that is stored but not compared later. Requiring both to match would turn a harmless difference in wording into a failure at startup.

To read the number I use `std::from_chars` in base 10, which accepts leading zeros, so "0007" gives 7 and "0010" gives 10. It stops at the underscore, so the rest of the name does not matter. A name that starts with no number gives -1, which cannot equal the version of any real entry, and so it is reported as a mismatch as well. Building the expected prefix by padding to four digits would also work, but it would fix the width of the number in the code for no benefit.

The second slip is a repeated version, which can easily arise when two branches each add a migration with the next free number. The comment above the list says that a version must appear once, but nothing checks this while the list is being built. Suppose the second entry were `entry(1, "create_wizard_tables", "0001_create_wizard_tables.sql")` and that file were embedded. Each entry is consistent on its own, so the number check passes. Today the list is returned with two entries for version 1, and according to the comment the runner would refuse the second as modified, which sends the reader looking for altered SQL instead of a clash of numbers.

The new check reports "migration version listed twice: version 1 (create_settings_table) at position 1 and version 1 (create_wizard_tables) at position 2". I include the positions because list order is what decides when a migration runs, and because two entries copied whole would otherwise read identically in the message. A check that versions ascend would also find a duplicate, but it would be wrong here, since the list deliberately puts some versions out of numerical order. Comparing each entry with those before it needs no ordering and costs very little for a list of this length.

For a missing file I keep the beginning of the present text and add the entry after it. The misspelt name "0002_create_wizard_table.sql" in the second entry gives "migration file not embedded: 0002_create_wizard_table.sql" today. It will give the same text followed by " for version 2 (create_wizard_tables)". Anything that matches on the start of the message keeps working. The missing-file check stays first, so a name that is both absent and wrongly numbered is still reported as not embedded.

All of these remain `std::logic_error`, since they are mistakes in the source and not conditions of a user's database. The application builds the list while it constructs `HostServices`, so a bad list stops it there, just as a missing file already does. For a correct list the entries, their order and the SQL text are the same, which matters because the runner compares checksums. The comments on `entry` and on the list have to mention the new failures, since they currently name only the wrong file name and the runner's refusal.

A test should pin down that `migration_list()` builds without throwing, that its versions are distinct, and that the existing order is kept. The failing cases are harder to reach from a test, because the helpers are local to this source file and the list takes no input. I would not widen the header for that. Temporarily altering an entry is enough to confirm each message, and the checks run in full every time the list is built, so any test that calls `migration_list()` exercises them.

@@ -1,12 +1,15 @@
 /*
  * Builds the ordered list of schema migrations that the runner works through. Each entry joins a
  * version number and a description to SQL text looked up by file name among the embedded files.
+ * The file name starts with the version number, and building the list checks that the two agree.
  * The position in the list, not the number, decides when a migration runs. The runner compares the
  * SQL's checksum with the recorded one, so the text of an entry already applied somewhere has to
  * stay byte for byte the same.
  */
 #include "db/migrations.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,13 +20,49 @@
 namespace mb {
 
 namespace {
-// Looks the SQL up by name and copies it into the Migration, which then owns its text. A wrong
-// file name throws as soon as the list is built, before any database is touched by it.
+// Names an entry in the error texts below, so that the faulty line of the list is easy to find.
+std::string label(std::int64_t version, const std::string& description) {
+  return "version " + std::to_string(version) + " (" + description + ")";
+}
+
+// The number a file name starts with, 7 for "0007_...", or -1 if it starts with none.
+std::int64_t file_number(std::string_view file) {
+  std::int64_t number = -1;
+  const auto result = std::from_chars(file.data(), file.data() + file.size(), number);
+  return result.ec == std::errc{} ? number : -1;
+}
+
+// Looks the SQL up by name and copies it into the Migration, which then owns its text. A file name
+// that is not embedded or carries another version's number throws as soon as the list is built,
+// before any database is touched by it.
 Migration entry(std::int64_t version, const char* description, const char* file) {
   const std::string_view sql = embedded::migration_sql(file);
   // A missing file would otherwise be recorded as an applied empty migration.
-  if (sql.empty()) throw std::logic_error(std::string("migration file not embedded: ") + file);
+  if (sql.empty()) {
+    throw std::logic_error(std::string("migration file not embedded: ") + file + " for " +
+                           label(version, description));
+  }
+  // The SQL of another migration would otherwise be recorded under this version.
+  if (file_number(file) != version) {
+    throw std::logic_error(std::string("migration file does not match its version: ") + file + " for " +
+                           label(version, description));
+  }
   return {version, description, std::string(sql)};
+}
+
+// Throws if two entries share a version. The text gives their positions, counted from 1, because
+// the list is not in the order of the numbers.
+void require_unique_versions(const std::vector<Migration>& list) {
+  const auto place = [&list](auto it) {
+    return label(it->version, it->description) + " at position " + std::to_string(it - list.begin() + 1);
+  };
+  for (auto later = list.begin(); later != list.end(); ++later) {
+    const auto earlier =
+        std::find_if(list.begin(), later, [&](const Migration& m) { return m.version == later->version; });
+    if (earlier != later) {
+      throw std::logic_error("migration version listed twice: " + place(earlier) + " and " + place(later));
+    }
+  }
 }
 }  // namespace
 
@@ -33,11 +72,12 @@
 std::vector<Migration> migration_list() {
   // A new file gets 1 to 5, then 7, 8, 9, 6, 10 and onwards. One that stopped after 7 continues
   // with 8, 9 and 6, since the runner skips recorded versions wherever they stand. Each version
-  // must appear once: it is the primary key of the bookkeeping table, and a second entry with
-  // other SQL would be refused as modified. The description is stored with the row but not
-  // compared later. Removing an entry makes every database that recorded its version fail the
-  // check for unknown versions.
-  return {
+  // must appear once: it is the primary key of the bookkeeping table, and the runner would refuse
+  // a second entry with other SQL as modified. A repeated version therefore throws below, before
+  // the runner gets the list. The description is stored with the row but not compared later.
+  // Removing an entry makes every database that recorded its version fail the check for unknown
+  // versions.
+  std::vector<Migration> list = {
       entry(1, "create_settings_table", "0001_create_settings_table.sql"),
       entry(2, "create_wizard_tables", "0002_create_wizard_tables.sql"),
       entry(3, "extend_profil_am_with_settings_fields", "0003_extend_profil_am_with_settings_fields.sql"),
@@ -74,6 +114,8 @@
       entry(31, "sync_deleted_moment_photos", "0031_sync_deleted_moment_photos.sql"),
       entry(32, "sync_kept_aside_while_syncing", "0032_sync_kept_aside_while_syncing.sql"),
   };
+  require_unique_versions(list);
+  return list;
 }
 
 }  // namespace mb
